The start language test trusts two things it never checks. Its fake language product lists the installed codes even when no folder has been loaded, so a start that skipped the load or passed the wrong path would still pass. Each row also makes only one start, so nothing shows that the chosen language survives the next one when the system language has changed. Please make the test cover both. Please also add rows for stored English under another listed system language, a system code in different letter case or from another region, and a first start with nothing installed.

The fake in this test is more generous than the platform it stands for. `LoadLanguages` takes its path without a parameter name and only reports whether `codes` is non-empty, while `GetLanguageCodes` returns `codes` at any time. The platform's `LoadLanguages` is what reads the folder and lists its languages, so a real provider should have nothing to offer before that call.

This difference hides a whole class of mistakes. If `ApplyStartLanguage` asked for the codes first and loaded the folder afterwards, or never loaded it, the fake would still hand over the full list and the choice would look right. In the program the list would be empty at that moment, and the user would probably get English whatever had been stored. A wrong path would go unnoticed as well, because the fake keeps no trace of the path.

The second gap is the single call per row. The stored value exists for the sake of the next start, yet the row ends once `after` has been compared. That comparison shows that a code was written, but not that a later start reads it back and prefers it to the system language. I want the row to play that later start, because it is the behaviour a user notices after changing the system locale.

For the folder, I let the fake record each path in a `loaded` list, next to the `applied` list it already keeps. `GetLanguageCodes` gives an empty list until `loaded` has an entry, `GetLanguageNames` follows it, and `SetLanguage` accepts a code only if it is listed at that moment. A plain boolean would be enough for the ordering, but it could not show which path arrived or how often. Comparing the whole list with `"/nowhere"` covers the path and the number of loads in one check. The fake still does not look at the disk, so its result depends only on the row's codes.

For the second start, I use a fresh `FakeLanguages` with the same installed codes, so its lists hold only what that start does. The settings stay as the first start left them. The system language becomes `"de_DE"`, or `"zh_CN"` when the stored code is already `"de_DE"`, so it always differs from the stored code. I considered giving the table a column for the next system language, but this rule suits every row, and a column would touch all of them for no extra information. The second start also gets a different path, `"/elsewhere"`, which shows that the path comes from the argument and is not a fixed one.

The row "first start: the system language" shows the effect. Its system language is `"de_DE"`, and today it finishes once `"de_DE"` is found in the settings. With the second start, the system says `"zh_CN"`, which is also installed, and the call must still return `"de_DE"`, apply exactly that one code and leave `"de_DE"` stored. A version that always followed the system language would pass the first half of this row and fail the second. If codes were requested before the load, this row would fail at the first start, because the empty list leads to `"en_US"` instead of `"de_DE"`.

The rows with nothing installed need some care. There the first start stores `"en_US"`, which the second start does not find in the list. The system language is not listed either, so the choice falls back to `"en_US"` again and the stored value ends up the same. The shared checks therefore hold without an exception. A row that has other languages but no English would behave differently, since the second start could rightly pick the new system language, so I keep such a row out of this table.

The four new rows follow from the rule that the stored code wins when listed, then the system language when listed, then `"en_US"`, with codes compared case-sensitively. Stored `"en_US"` beside a listed `"de_DE"` system must stay English and write nothing new, which separates a deliberate choice of English from the fallback. A system code of `"de_de"` or `"de_AT"` is not the listed `"de_DE"`, so both rows expect `"en_US"` to be stored. The last row combines an empty stored value with an empty list.

The existing comparisons all stay, and the new ones come after them, with the next-start messages marked so that a failure says which of the two starts went wrong. The opening comment says that each row makes one call, and the fake's comment names only `"/nowhere"`, so both need new wording. The final check with a null provider has no fake to record anything, and it stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks which language ApplyStartLanguage chooses and whether the choice is written back to the
  * settings. Each table row sets a stored value, gives a fake language product its system language
- * and installed codes, and makes one call. The fake records the codes it is asked to apply, so the
- * returned code, the applied list and the stored value can all be compared with the row.
+ * and installed codes, and makes two calls: the start that the row describes, and the next start,
+ * which finds the settings as the first one left them but another system language. The fake records
+ * the folders it is asked to load and the codes it is asked to apply, so the loaded folder, the
+ * returned code, the applied list and the stored value can all be compared with what is expected.
  */
 #include "../MainPages/GuiTestApp.h"
 
@@ -18,21 +20,28 @@
 {
     QStringList codes;
     QString system;
+    QStringList loaded;
     QStringList applied;
     void AddLangItem(IProductLangItem*) override {}
-    // The path is ignored, so "/nowhere" loads whenever a row has installed codes.
-    bool LoadLanguages(const QString&) override { return !codes.isEmpty(); }
+    // The path is recorded but never opened, so "/nowhere" loads whenever a row has installed codes.
+    bool LoadLanguages(const QString& folder) override
+    {
+        loaded << folder;
+        return !codes.isEmpty();
+    }
     bool SetLanguage(const QString& code) override
     {
         // Recorded before the check, so a refused code shows too: with nothing installed, "en_US"
         // is listed though false is returned.
         applied << code;
-        return codes.contains(code);
+        return GetLanguageCodes().contains(code);
     }
     // Before any call the index is -1, for which value() gives an empty string.
     QString GetCurLanguage() override { return applied.value(applied.size() - 1); }
-    QStringList GetLanguageCodes() override { return codes; }
-    QStringList GetLanguageNames() override { return codes; }
+    // Nothing is listed until a folder has been loaded, as with the platform: a start that chooses
+    // before it loads finds no language.
+    QStringList GetLanguageCodes() override { return loaded.isEmpty() ? QStringList() : codes; }
+    QStringList GetLanguageNames() override { return GetLanguageCodes(); }
     QString GetSystemLanguage() override { return system; }
 };
 
@@ -59,6 +68,10 @@
         {"nothing installed: English anyway", "de_DE", "de_DE", {}, "en_US", true},
         {"first start: the system language", nullptr, "de_DE", all, "de_DE", true},
         {"first start in the C locale", nullptr, "C", all, "en_US", true},
+        {"stored English, system listed too", "en_US", "de_DE", all, "en_US", false},
+        {"system letter case differs: English", "fr_FR", "de_de", all, "en_US", true},
+        {"first start, system of another region", nullptr, "de_AT", all, "en_US", true},
+        {"first start, nothing installed", nullptr, "de_DE", {}, "en_US", true},
     };
     for (const auto& c : cases) {
         // Nothing stored yet reads as an empty value.
@@ -76,6 +89,20 @@
             EXPECT_EQ(c.applied, after.toStdString()) << c.what;
         else
             EXPECT_EQ(before, after) << c.what;
+        // One load, of the folder given.
+        EXPECT_EQ((QStringList{"/nowhere"}), languages.loaded) << c.what;
+
+        // The next start: the system language is now a different one, and where that is installed
+        // too, only the stored code keeps the choice from following it.
+        FakeLanguages next;
+        next.codes = c.installed;
+        next.system = after == "de_DE" ? "zh_CN" : "de_DE";
+        EXPECT_EQ(c.applied, ApplyStartLanguage(&next, settings, "/elsewhere").toStdString())
+            << c.what << ", next start";
+        EXPECT_EQ((QStringList{"/elsewhere"}), next.loaded) << c.what << ", next start";
+        EXPECT_EQ((QStringList{c.applied}), next.applied) << c.what << ", next start";
+        EXPECT_EQ(after, settings->GetInfoValue("LastUseLanguage", QVariant()).toString())
+            << c.what << ", next start";
     }
     EXPECT_TRUE(ApplyStartLanguage(nullptr, settings, "/nowhere").isEmpty());
 }
